On the BlockAccess page, a user cannot empty the blocks-per-access edit in order to type a new number. With a device selected, as soon as the last digit is deleted the edit shows "1" again, with the caret in front of it, so the next digits land before that "1" and the run uses a block count nobody meant. An edit emptied while it has the focus should stay empty, with no buffer size shown. It should still become "1" if the user leaves it empty or starts a run from it with a device selected.

The handler for IDC_BLOCK_PER_ACCESS calls ReadAndCheckValues on every EN_CHANGE while the page is not running. That check passes the field texts to CheckBlockValues, and when rewrites.blocks comes back set, it writes "1" into the edit. An empty text has no digits, so by the rules of CheckBlockValues it counts as 0 blocks per access, and 0 becomes 1. The result is right for a finished entry, but the check runs in the middle of typing, when an empty edit only means that the user is about to enter something else.

The rewrite does more than show an unwanted digit. Setting the text of an edit control puts its caret at the start, so whatever is typed next goes in front of the "1". Suppose the edit holds 64, the device has 512-byte blocks, and the user deletes both digits to enter 128. After the second deletion the edit shows "1". Typing 1, 2 and 8 then gives "11", "121" and "1281". The page takes 1281 blocks per access, or 655872 bytes, instead of 128 blocks, or 65536 bytes. On a page that reads and writes raw devices, a wrong access size that looks like a typed one is worth preventing.

I want to hold the check back for exactly one situation: the edit is empty and has the focus. With the same input, the edit then stays empty after the second deletion, and the next three digits give "1", "12" and "128", each checked as it arrives. While the edit is empty, the previous buffer size would be misleading, so the handler clears IDC_BLOCK_BUFFER_SIZE. The focus condition matters because a text set by code while the focus is elsewhere is not half-typed input, and it should still be corrected at once as it is today.

The obvious alternative is to make ReadAndCheckValues itself skip an empty edit. I decide against it because that method is also called from the device list and worker code, and those callers should keep getting a complete set of values. Dropping the check on EN_CHANGE altogether would also cure the caret problem, but then the buffer size would stop following the number while it is typed. The decision therefore belongs in OnCommand, where the notification says what the user is doing.

Postponing the rewrite means that something must complete it later. The natural moment is EN_KILLFOCUS: if the edit is still empty then, the check runs and puts "1" into it. I limit this to the empty case, because an edit with text has already been checked on its last change, and a further check on every focus change could rewrite other fields for no reason. If no device is selected, there is no record to check against, so the edit simply stays empty until a later check has one.

Losing the focus is not quite enough, because a default button can be pressed from the keyboard while the focus stays in the edit. StartRun checks the values only when the selected record differs from m_pDevice, so with the same record it would go on with an empty edit. I add a check for that case. The run code probably reads the values again when it enters the running state, but StartRun should not hand over an unfinished field and rely on that.

Reacting to the loss of focus also brings a risk at teardown. The edit may report it while the page window is being destroyed, after ReleaseDeviceList, and the check would then use a record the page no longer has any claim to. Setting m_pDevice to null right after the release closes that path, because the worker has already been waited for and a check without a record reads nothing from it.

A test should give the edit the focus, empty it with a device selected, and expect an empty edit and an empty buffer size. Typing 128 should then leave "128". Moving the focus away from an empty edit should give "1", and so should starting a run from it. One more case should set an empty text without the focus and still expect "1" at once, so that the exception stays as narrow as intended.

@@ -4,7 +4,9 @@
  * keeps flag bits in step with the check boxes and radio buttons, and starts a run. StartRun
  * copies the selected record, the flags, the data file name and the device identity into m_plan
  * before it starts the worker. OnEnd saves the kFields texts, and OnDestroy stops and waits for
- * the worker before releasing the list and the helpers.
+ * the worker before releasing the list and the helpers. A blocks-per-access edit that the user
+ * empties is left empty while it has the focus; it is completed when it loses the focus or when
+ * a run starts.
  */
 #include "app/pages/block/BlockAccess.h"
 #include <commdlg.h>
@@ -109,7 +111,8 @@
     fields.calcEvery = GetItemText(IDC_BLOCK_CALC);
     C_BlockRewrites rewrites;
     // CheckBlockValues clamps the values to the record's block range and reports which fields it
-    // had to reset; those fields are shown as "1".
+    // had to reset; those fields are shown as "1". While the user types, OnCommand keeps an
+    // emptied blocks-per-access edit away from this check.
     CheckBlockValues(fields, m_pDevice->ullFirstBlock, m_pDevice->ullBlockCount, &m_values, &rewrites);
     if (rewrites.blocks)
         SetItemText(IDC_BLOCK_PER_ACCESS, "1");
@@ -172,8 +175,20 @@
     case IDC_BLOCK_PER_ACCESS:
         // Only the blocks-per-access edit triggers a re-check while typing, and never while
         // running, when the fields are disabled.
-        if (HIWORD(wParam) == EN_CHANGE && !m_bRunning)
+        if (m_bRunning)
+            return 1;
+        if (HIWORD(wParam) == EN_CHANGE) {
+            // An edit the user has just emptied is left alone: the check would write "1" into it
+            // and put the caret in front, so the digits typed next would precede that "1". No
+            // buffer size is shown until the edit holds something again.
+            if (GetFocus() == GetItem(IDC_BLOCK_PER_ACCESS) && GetItemText(IDC_BLOCK_PER_ACCESS).empty())
+                SetItemText(IDC_BLOCK_BUFFER_SIZE, "");
+            else
+                ReadAndCheckValues();
+        } else if (HIWORD(wParam) == EN_KILLFOCUS && GetItemText(IDC_BLOCK_PER_ACCESS).empty()) {
+            // The user left the edit empty, so the check that was held back is done now.
             ReadAndCheckValues();
+        }
         return 1;
     case IDC_BLOCK_SMOOTH:
         FlagFromCheck(IDC_BLOCK_SMOOTH, m_flags, kFlagSmoothProgress);
@@ -235,6 +250,10 @@
         // to this record.
         TakeRow(m_list.GetSelected(nullptr, nullptr));
         ReadAndCheckValues();
+    } else if (GetItemText(IDC_BLOCK_PER_ACCESS).empty()) {
+        // A run started from the keyboard can leave the focus in an emptied edit, whose check
+        // is then still held back.
+        ReadAndCheckValues();
     }
     C_DeviceList& devices = C_DeviceList::Instance();
     m_plan = C_RunPlan();
@@ -302,6 +321,9 @@
     // released.
     KillTimer(m_hWnd, kTimerProgress);
     ReleaseDeviceList();
+    // The blocks-per-access edit may still report the loss of the focus while the window goes
+    // away; without a record the check it triggers reads nothing.
+    m_pDevice = nullptr;
     m_help.Detach();
     m_speed.Detach();
     return C_Page::OnDestroy();
